The channel mask test streams a single client, so nothing checks that two clients streaming together with different input masks each get their own channels. Please cover that case: a channel that one client leaves out must stay silent for that client and still reach the other. The existing mask test also blames the wrong direction when channel 2 or 3 fails, and it runs off the recording if no audio returns. Its failures should be trustworthy.

The mask test starts one client with input mask 0b1011 and output mask 0b0111. Bit 2 is clear in the input mask and bit 3 is clear in the output mask. Channel 2 therefore reads zero because the client's input is never written there, and channel 3 reads zero because the device is given silence to play. The two assertion messages say the opposite: "output channel 2 plays silence" and "input channel 3 is not written". The checked values are right, but a failure would send the reader to the wrong half of the engine. I swap the explanations and leave the masks alone, since the masks already cover both directions.

The same test looks for the first audible frame with a loop that has no upper bound. If channel 0 came back as 200 blocks of zeros, j0 would pass the end of rc.input[0] and read memory outside the vector. With the bound, j0 stops at the vector's size and ASSERT_LT reports that nothing came back. When audio does return, j0 has the same value as before and the later checks see the same frames.

The larger gap is two clients at once. The input is decoded once for all clients, so the likely mistake is one client's mask leaking into what another client receives, and a single client cannot reveal that. I give the first client mask 0b0111 and the second 0b1101, so each leaves out a channel that the other reads. One run then covers a leak in either direction. Giving only the second client a partial mask would miss a first client whose mask narrows the shared decoding. Both masks keep channel 0, which each recording needs to find its starting point.

Only the first client plays. RampClient::sent gives the exact value of every output frame and channel, so I can derive the frame number from the first non-zero sample on channel 0 and predict everything after it. If that sample is 1, the frame number is 0. The first client must then read 1, 2, 3, 0 on its four channels and the second 1, 0, 3, 4. On the next frame they must read 5, 6, 7, 0 and 5, 0, 7, 8. I prefer this to comparing the two recordings with each other, because channels 1 and 3 are each recorded by only one client and would have no counterpart. It also removes the need to align the recordings. I cannot use loopbackDelay here, because it checks all four channels and would count the masked one as mismatches.

The clients may hear the ramp begin at different positions in their recordings, so each one gets its own j0. I also require more than 50 blocks of frames after that point, so that a nearly silent run cannot pass. The second client runs in the 32-bit process, which exercises both process widths. Nothing in the driver or the fixture has to change, because start already accepts the masks.

@@ -114,12 +114,14 @@
     ASSERT_NO_FATAL_FAILURE(start(dev, rc, process(), 0b1011, 0b0111));
     ASSERT_TRUE(rc.client.run(rc.function(), 200).ok());
     ASSERT_EQ(rc.input[0].size(), 200 * kFrames);
+    // Channel 2 is left out on the way in, channel 3 on the way out; channels 0 and 1 come back.
     size_t j0 = 0;
-    while (rc.input[0][j0] == 0) ++j0;
+    while (j0 < rc.input[0].size() && rc.input[0][j0] == 0) ++j0;
+    ASSERT_LT(j0, rc.input[0].size()) << "nothing came back";
     for (size_t j = j0; j < rc.input[0].size(); ++j) {
         ASSERT_NE(rc.input[1][j], 0);
-        ASSERT_EQ(rc.input[2][j], 0) << "output channel 2 plays silence";
-        ASSERT_EQ(rc.input[3][j], 0) << "input channel 3 is not written";
+        ASSERT_EQ(rc.input[2][j], 0) << "input channel 2 is not written";
+        ASSERT_EQ(rc.input[3][j], 0) << "output channel 3 plays silence";
     }
 }
 
@@ -233,6 +235,36 @@
     ASSERT_GT(n, 50 * kFrames);
     for (size_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(b.input[c][jb + i], a.input[c][ja + i]) << "frame " << i;
+}
+
+// Decoding the input once for all clients keeps their input masks apart: a channel one client
+// leaves out stays unwritten in its own blocks, while the other client reads the ramp there.
+TEST_F(Exchange, ClientsSideBySideKeepTheirOwnInputMasks) {
+    bringUp();
+    Device devA, devB;
+    RampClient a(devA), b(devB);
+    b.bWrite = false;
+    RampClient* clients[2] = {&a, &b};
+    const uint32_t masks[2] = {0b0111, 0b1101};  // each leaves out a channel the other one reads
+    ASSERT_NO_FATAL_FAILURE(start(devA, a, process(), masks[0]));
+    ASSERT_NO_FATAL_FAILURE(start(devB, b, process32(), masks[1]));
+    Poller poller;
+    poller.entries.push_back({&a.client, a.function(), &process()});
+    poller.entries.push_back({&b.client, b.function(), &process32()});
+    ASSERT_NO_FATAL_FAILURE(poller.run(machine(), 500 * kMillisecond));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        const std::vector<int32_t>* input = clients[i]->input;
+        size_t j0 = 0;
+        while (j0 < input[0].size() && input[0][j0] == 0) ++j0;
+        ASSERT_GT(input[0].size() - j0, 50 * kFrames);
+        const uint64_t k0 = uint64_t(input[0][j0] - 1) / 4;  // the output frame that came back first
+        for (size_t j = j0; j < input[0].size(); ++j)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const LONG nExpected = ((masks[i] >> c) & 1) != 0 ? a.sent(k0 + (j - j0), c) : 0;
+                ASSERT_EQ(input[c][j], nExpected) << "frame " << j << ", channel " << c;
+            }
+    }
 }
 
 // Beside a second client, whose output mask silences every channel while it writes a ramp of its
